The FileCompleteness tests write every sample to the temporary directory and read it back, although `isComplete` takes a reader precisely so that it can be tested on bytes in memory. That ties the tests to the disk and makes it costly to try many lengths of one file. Please have them run without touching the file system, with every present check kept. Also cover files caught mid-write: PNG, JPEG, GIF, WebP and HEIC samples cut at each length from one byte up, a TIFF that grows again after holding still, and a read that comes back one byte short. `hasEndMark` should get checks too.

`FileCompleteness::isComplete` decides from an extension, a size, an optional previous size and a reader whether a writer has finished a file. Its header says that it never opens the file itself, so that it can be tested on bytes in memory and never touches a path. The test helper `ByteFile` does the opposite. Its constructor writes the bytes to a file under `fs::temp_directory_path()`, its destructor removes that file, and `complete` opens an `std::ifstream` for each read.

This has a cost beyond speed. The constructor does not check whether the write succeeded, so a full or read-only temporary directory shows up as an exception from `fs::file_size` or as a wrong answer, and neither says anything about `isComplete`. The path is built from the random seed, the object's address and the sample's name, with no process identifier in it. Two runs at the same time could therefore meet on one path, although that is unlikely.

The larger loss is in what the tests can afford to ask. The interesting moment for this code is a file that is still being written, and such a file can be caught at any length. Checking each length through `ByteFile` would mean creating, reopening and deleting a real file for each one. With bytes in memory it is a short loop, so the two needs belong together.

I replace `ByteFile` with `MemoryFile`, which holds the extension and the bytes. I change the name because the object is no longer a file on disk, and the old name would mislead the next reader. The constructor arguments, `complete` with its optional previous size, and the `reads` counter keep their shape, so the call sites change only in the type name.

An alternative is to keep `ByteFile` for the existing cases and add a separate in-memory reader for the new ones. That would leave two helpers doing one job and would keep the dependency on the disk. Nothing in `isComplete` needs a real file, because the path never reaches it: `ByteFile` passes only the extension, the size, the previous size and the reader.

The reader has to keep the contract from the header, which is the bytes in the half-open range from `offset` to `offset + length`, and fewer past the end or on failure. The stream version gave no bytes for a negative offset, because `seekg` fails there, and `gcount` shortened a read that ran past the end. `bytesIn` returns an empty vector for a negative offset, for an offset at or past the end and for a length that is not positive. Otherwise it limits the length to what remains. This matters because an implementation may well compute its offset by subtracting a marker length from a very small size.

The extension also needs care. `ByteFile` took it from the path and dropped the dot, while `MemoryFile` takes whatever follows the last dot in the name. For `clip.MOV` both give `MOV` with its case untouched, so a sample with an upper-case extension still exercises the same input.

For the files caught mid-write I add `completeLengths`, which cuts a sample at each length from 1 up to its full size and collects the lengths that pass at a first look. Comparing the whole list is better than one assertion per length, since a failure then prints exactly which lengths were wrongly accepted or missed. I start at 1 because an empty file has no bytes of any format to cut. I would rather not settle here what a box format should answer for it.

Take the GIF sample, `filler(60)` followed by `0x3B`, which is 61 bytes long. Under the present helper a test names one length at a time, so a single call with the whole sample yields `true` and says nothing about the 60 shorter ones. Under the new loop each length from 1 to 60 ends in the filler byte `0x11` and must be refused, and only 61 may pass, so the expected list is exactly `{61}`. PNG, JPEG and WebP get the same expectation, namely their own full size.

HEIC behaves differently, and the test should say so rather than hide it. A box file has no mark at its end, so a file cut exactly between two boxes cannot be told from a finished one. For `box(24, 24) + box(100, 100)` the expected list is `{24, 124}`. Lengths such as 23, 25 or 123 fall inside a box and must fail. Pinning 24 records a limit of the format that follows from walking the boxes, so nobody mistakes it for a defect later.

Two further HEIC samples cover the special size fields. With a small box followed by `largeBox(40)`, only 8 and 48 may pass, which includes the cuts that fall inside the 64-bit size itself. With a second box of size 0, which runs to the end of the file, only 24 may pass at a first look. The reason is that such a box says nothing about where it ends until the size has been seen to hold.

For formats without any structure to check, the present TIFF assertions pass invented previous sizes for one fixed sample of 300 bytes: no previous size and 200 give `false`, and 300 gives `true`. I add `append` so that the sample can grow after it has been accepted. With 50 more bytes, a previous size of 300 must give `false` again and 350 must give `true`. This is what happens when a slow writer pauses for longer than one interval, and the check on `reads` still runs at the end, so it covers these looks as well.

The unreadable case currently uses a reader that returns nothing at all. A read that comes back slightly short is more treacherous, because a comparison over only the returned bytes would accept it. I add a PNG reader that returns `pngEnd` without its last byte and expect `false`. `hasEndMark` gets direct checks from what its header promises: PNG, JPEG under both extensions, GIF and WebP say yes, while the box formats, TIFF and MOV say no. I use lower-case extensions there, because the header does not say how it treats case.

With the streams gone, `<filesystem>`, `<fstream>` and the `fs` alias have no use left here, and I include the standard headers that the helper relies on directly. The existing expectations stay as they are, including the limit on reads for the fixed formats and the box count limit. What still has to be checked by running the tests is that the implementation agrees with the new lists at each length. I expect it does, since they follow from the rules that the present cases already state.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace orvane;
-namespace fs = std::filesystem;
 
 TEST(CaptureOrigin, RegionsCompareAndHashByTheirStandardisedRectangles) {
     auto flipped = CaptureOrigin::region(10, 10, -5, -5);
@@ -38,34 +43,47 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-class ByteFile {
+// A named run of bytes that stands in for a file, so that no test touches the disk.
+class MemoryFile {
 public:
-    ByteFile(const std::string& name, const Bytes& bytes) {
-        path_ = fs::temp_directory_path() /
-                ("orvane-completeness-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                 "-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)) + "-" + name);
-        std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    }
-    ~ByteFile() { fs::remove(path_); }
+    MemoryFile(std::string_view name, Bytes bytes)
+        : extension_(name.substr(name.rfind('.') + 1)), bytes_(std::move(bytes)) {}
+
+    // What a writer still at work does between two looks.
+    void append(const Bytes& more) { bytes_.insert(bytes_.end(), more.begin(), more.end()); }
 
     bool complete(std::optional<std::int64_t> previousSize = std::nullopt) const {
-        auto size = static_cast<std::int64_t>(fs::file_size(path_));
-        std::string ext = path_.extension().string().substr(1);
-        return FileCompleteness::isComplete(ext, size, previousSize, [&](std::int64_t offset, std::int64_t length) {
-            ++reads;
-            std::ifstream in(path_, std::ios::binary);
-            in.seekg(offset);
-            Bytes out(static_cast<std::size_t>(std::max<std::int64_t>(length, 0)));
-            in.read(reinterpret_cast<char*>(out.data()), length);
-            out.resize(static_cast<std::size_t>(in.gcount()));
-            return out;
-        });
+        return FileCompleteness::isComplete(extension_, size(), previousSize,
+                                            [this](std::int64_t offset, std::int64_t length) {
+                                                ++reads;
+                                                return bytesIn(offset, length);
+                                            });
     }
     mutable int reads = 0;
 
 private:
-    fs::path path_;
+    std::int64_t size() const { return static_cast<std::int64_t>(bytes_.size()); }
+
+    // Fewer bytes past the end and none outside the file, as FileCompleteness::Reader asks.
+    Bytes bytesIn(std::int64_t offset, std::int64_t length) const {
+        if (offset < 0 || offset >= size() || length <= 0) return {};
+        auto first = bytes_.begin() + offset;
+        return Bytes(first, first + std::min(length, size() - offset));
+    }
+
+    std::string extension_;
+    Bytes bytes_;
 };
+
+// The lengths, from one byte up, at which the file cut short there passes for complete at a first look.
+std::vector<std::size_t> completeLengths(const char* name, const Bytes& whole) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 1; length <= whole.size(); ++length) {
+        MemoryFile cut(name, Bytes(whole.begin(), whole.begin() + length));
+        if (cut.complete()) lengths.push_back(length);
+    }
+    return lengths;
+}
 
 Bytes filler(std::size_t n) { return Bytes(n, 0x11); }
 
@@ -122,7 +140,7 @@
         {"wrap.webp", riff(0xFFFFFFFCu, 16), false},
     };
     for (const auto& c : cases) {
-        ByteFile file(c.name, c.bytes);
+        MemoryFile file(c.name, c.bytes);
         EXPECT_EQ(file.complete(), c.complete) << c.name;
         EXPECT_LE(file.reads, 1) << c.name;
     }
@@ -148,7 +166,7 @@
         {"stub.heic", Bytes{0, 0, 0}, std::nullopt, false},
     };
     for (const auto& c : cases) {
-        ByteFile file(c.name, c.bytes);
+        MemoryFile file(c.name, c.bytes);
         EXPECT_EQ(file.complete(c.previous), c.complete) << c.name;
     }
 }
@@ -157,26 +175,70 @@
     Bytes fewer;
     for (int i = 0; i < 9'999; ++i) fewer.insert(fewer.end(), {0, 0, 0, 8, 'f', 'r', 'e', 'e'});
     Bytes many = fewer + box(8, 8);
-    EXPECT_FALSE(ByteFile("many.heic", many).complete());
-    EXPECT_TRUE(ByteFile("fewer.heic", fewer).complete());
+    EXPECT_FALSE(MemoryFile("many.heic", many).complete());
+    EXPECT_TRUE(MemoryFile("fewer.heic", fewer).complete());
 }
 
 TEST(FileCompleteness, OtherFormatsAreCompleteOnlyWhenTheSizeHeldSinceTheLastLook) {
-    ByteFile tiff("scan.tiff", filler(300));
+    MemoryFile tiff("scan.tiff", filler(300));
     EXPECT_FALSE(tiff.complete());    // first look
     EXPECT_FALSE(tiff.complete(200)); // grew since the look before
     EXPECT_TRUE(tiff.complete(300));  // unchanged
+    tiff.append(filler(50));
+    EXPECT_FALSE(tiff.complete(300)); // the writer had only paused
+    EXPECT_TRUE(tiff.complete(350));  // unchanged again
     EXPECT_EQ(tiff.reads, 0);
-    ByteFile movie("clip.MOV", filler(10));
+    MemoryFile movie("clip.MOV", filler(10));
     EXPECT_TRUE(movie.complete(10));
 }
 
 TEST(FileCompleteness, ATruncatedOrUnreadableFileIsNeverComplete) {
     // A writer that never finishes: however long the caller keeps looking, the answer stays no,
     // and the caller forgets the file after the give-up age.
-    ByteFile stalled("stalled.png", filler(64));
+    MemoryFile stalled("stalled.png", filler(64));
     for (int look = 0; look * FileCompleteness::recheckInterval <= FileCompleteness::giveUpAge; look += 200)
         EXPECT_FALSE(stalled.complete(64));
     EXPECT_FALSE(FileCompleteness::isComplete("png", 100, 100, [](auto, auto) { return Bytes{}; }));
     EXPECT_FALSE(FileCompleteness::isComplete("gif", -1, -1, [](auto, auto) { return Bytes{0x3B}; }));
-}
+    // A read that comes back one byte short must not pass for the whole mark.
+    EXPECT_FALSE(FileCompleteness::isComplete(
+        "png", 100, 100, [](auto, auto) { return Bytes(pngEnd.begin(), pngEnd.end() - 1); }));
+}
+
+TEST(FileCompleteness, FormatsWithAnEndMarkPassOnlyAtTheirFullLength) {
+    struct Case {
+        const char* name;
+        Bytes whole;
+    };
+    const Case cases[] = {
+        {"a.png", filler(100) + pngEnd},
+        {"a.jpeg", filler(40) + Bytes{0xFF, 0xD9}},
+        {"a.gif", filler(60) + Bytes{0x3B}},
+        {"a.webp", riff(100, 108)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(completeLengths(c.name, c.whole), std::vector<std::size_t>{c.whole.size()}) << c.name;
+}
+
+TEST(FileCompleteness, BoxFormatsCutShortPassOnlyWhereABoxEnds) {
+    // A cut exactly between two boxes cannot be told from a finished file.
+    struct Case {
+        const char* name;
+        Bytes whole;
+        std::vector<std::size_t> boxEnds;
+    };
+    const Case cases[] = {
+        {"plain.heic", box(24, 24) + box(100, 100), {24, 124}},
+        {"large.heic", box(8, 8) + largeBox(40), {8, 48}},
+        // The last box runs to the end of the file, which a first look cannot confirm.
+        {"to-end.heic", box(24, 24) + box(0, 40), {24}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(completeLengths(c.name, c.whole), c.boxEnds) << c.name;
+}
+
+TEST(FileCompleteness, HasEndMarkHoldsForTheFormatsThatOneLookCanSettle) {
+    for (const char* ext : {"png", "jpg", "jpeg", "gif", "webp"})
+        EXPECT_TRUE(FileCompleteness::hasEndMark(ext)) << ext;
+    for (const char* ext : {"heic", "heif", "avif", "tiff", "mov"})
+        EXPECT_FALSE(FileCompleteness::hasEndMark(ext)) << ext;
+}
